A simulated drive can already be a symbolic link in the volumes folder, such as a letter that leads to an existing picture folder elsewhere, and it counts as a drive. But the drive letter table knows only the link's own place. Once its links are resolved, a path on such a drive usually gets no letter.

Resolved paths on linked drives should get that drive's letter, even when the link leads inside another drive's folder. If several letters lead to one folder, a drive that is the folder itself keeps it, otherwise the first letter does. Ordinary drive folders should answer as before.

Exists accepts a letter when fs::is_directory holds for its folder, and fs::is_directory follows symbolic links. So a link named E in the volumes folder makes a drive E as soon as it leads to a directory. That is useful for demonstrations, because an existing folder of pictures can become a drive without being copied. DriveLetters does not carry this through, though. It resolves the volumes folder with NormalPath, appends the letter and adds the result, so a link at the last step stays unresolved.

This conflicts with what the table expects. DriveLetterTable wants folders without links to resolve, and LetterOf wants a path whose links are already resolved. A resolved path on a linked drive no longer contains the volumes folder at all, unless the link happens to lead back into it. The entry for the link's place therefore cannot match such a path.

Take a volumes folder /demo/volumes, itself free of links, where E leads to /pictures/card. The file /demo/volumes/E/DCIM/1.jpg resolves to /pictures/card/DCIM/1.jpg. At present the table has /demo/volumes/E with the letter E, so LetterOf answers '\0' for the resolved path if no other entry holds it. With the new loop the table also has /pictures/card with E, and the same query answers 'E'.

The smallest change would be to pass NormalPath(Folder(letter)) to Add in the existing loop. I decide against that for two reasons. First, it drops the entry for the link's place, so a caller that looks up a path built from RootPath without resolving it would lose an answer it gets today. The contract does not promise that answer, but keeping it costs one entry and cannot disturb resolved paths, because a resolved path never runs through a link. Second, it goes wrong when two letters end up at the same folder.

Suppose A is a link to C, and C is an ordinary folder in the same volumes folder. Today the table has /demo/volumes/A with A and /demo/volumes/C with C, and a resolved file in that folder gets 'C'. A single alphabetical pass with resolved folders would add /demo/volumes/C twice, first for A and then for C, and the answer would depend on how the table breaks a tie. I do not want to rely on that. So the first loop adds the place of every existing drive, and link targets are considered only after that. When A's turn comes, /demo/volumes/C is already in the named set, nothing is added for it, and the answer stays 'C'.

The named set also settles the case where two links share a target outside the volumes folder. The linked letters are collected in the order of the first loop, so they are alphabetical, and the earlier letter gets the folder. If both E and F lead to /pictures/card, resolved paths there belong to E. One resolved path can only have one letter, so some rule is needed, and this one is predictable. I keep the set local instead of asking the table through FolderOf, because I would first have to check whether that call counts a folder as holding itself.

Nesting needs no special rule. If D leads to a subfolder photos of C, the target differs from every place already named, so it is added with D. The table gives a path to the deepest folder above it, and files under photos then answer 'D' where they answer 'C' today. That is a noticeable difference, but it matches how the table treats a volume mounted inside another one, and those files really are the contents of drive D. Files elsewhere in C still answer 'C'.

A link that leads nowhere, or that forms a loop, fails the fs::is_directory test, so Exists is false and neither loop adds anything for it. If a link breaks between the two loops, NormalPath resolves the path as far as it exists, and the next call reads the disk again. The link test itself uses fs::is_symlink with an error_code, like the check in Exists, so a failed query means "not a link" and leaves just the entry that is there now.

RootPath should keep returning the link's place and not the target. Its answer is the drive's root as the user set it up, and callers may build paths from it or compare it with the volumes folder. I only note this in a comment there. Another comment in Exists states that links are followed, since the behaviour is now relied on. The header needs no change, because the link test fits in the unnamed namespace and the table's interface already offers what is required.

A test should create a volumes folder with a link to a folder outside it and expect the link's letter for a normalised file path under the target, and also for the unresolved path under the link. A second case should link A to an ordinary drive C and expect 'C', which pins down the order of the two loops. Two links to one outside folder should give the earlier letter, and a link into a subfolder of another drive should give the link's letter. A dangling link should add no letter. Such tests probably need to be skipped where the platform does not let the process create symbolic links.

@@ -3,10 +3,15 @@
  * is kept, so a changed folder or drive file shows in the next answer. The checks build on each
  * other: a letter must name a directory to exist, must exist to have a medium, and needs a medium
  * before its space is told or a handle is opened.
+ *
+ * A drive's folder may be a symbolic link to a folder elsewhere. The drive's root stays the link's
+ * place in the volumes folder, but the letter table names the folder the link leads to as well,
+ * because paths are looked up there with their links resolved.
  */
 #include "platform/simulated_volume_service.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/simulated_drive.h"
@@ -20,6 +25,12 @@
 
 bool IsLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
+// Whether `folder` itself is a symbolic link; links further up in its path do not count.
+bool IsLink(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_symlink(folder, ec);
+}
+
 }  // namespace
 
 SimulatedVolumeService::SimulatedVolumeService(std::string volumesFolder)
@@ -32,7 +43,8 @@
 bool SimulatedVolumeService::Exists(char letter) const {
     std::error_code ec;
     // The range check comes first because a letter such as '.' would name the volumes folder
-    // itself.
+    // itself. Links are followed: one that leads to a directory makes a drive, a broken one makes
+    // none.
     return IsLetter(letter) && fs::is_directory(Folder(letter), ec);
 }
 
@@ -74,14 +86,27 @@
 }
 
 std::string SimulatedVolumeService::RootPath(char letter) {
+    // For a linked drive this is the link's place, not the folder it leads to.
     return Exists(letter) ? Folder(letter) + "/" : std::string();
 }
 
 DriveLetterTable SimulatedVolumeService::DriveLetters() {
     const std::string volumes = DriveLetterTable::NormalPath(m_volumesFolder);
     DriveLetterTable table;
+    std::set<std::string> named;  // the folders in the table
+    std::string linked;           // the letters whose folder is a link
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (Exists(letter)) table.Add(volumes + "/" + std::string(1, letter), letter);
+        if (!Exists(letter)) continue;
+        const std::string place = volumes + "/" + std::string(1, letter);
+        table.Add(place, letter);
+        named.insert(place);
+        if (IsLink(place)) linked += letter;
+    }
+    // The targets come after all the places, so that a link from A to the folder of drive C does not
+    // take that folder from C. Of several links to one folder the first letter gets it.
+    for (char letter : linked) {
+        const std::string target = DriveLetterTable::NormalPath(Folder(letter));
+        if (named.insert(target).second) table.Add(target, letter);
     }
     return table;
 }
